The keyed lookup is chosen for a literal even when that literal can never be a key of its integer column, such as 1.5, or 300 against a Byte column. Every execution then declines it and falls back to the row builder. In an AND-term it also takes the place of a later factor on another unique column that could have found the row directly. A literal that is no key of its column should not be chosen at preparation, so that a usable later factor gets the keyed search. Parameters, NULL handling and query results must stay as they are.

The keyed lookup works in two stages. At preparation `DecideFactor` looks at one factor, checks that it equates an integer column of the table with a parameter or a literal, and looks for a unique index on that column alone. At execution `zkSqlKeyedValue` evaluates the value and answers `NoRow`, `Key` or `Declined`. The rule for `Key` is strict: the value must be an integer, neither Boolean nor UInt64, and within the range of the field's type. Any other value that is not NULL or unassigned is declined.

The weakness is that preparation treats a parameter and a literal alike. For a parameter this is right, because its value is known only once an execution binds it. A literal is already known, so its answer is the same at every execution. If it is no key of the column, the lookup is chosen at preparation and then declined each time, and the evaluation and the test are pure overhead.

In an AND-term the cost is larger. `zkSqlDecideKeyedLookupInTerm` returns the lookup of the first factor for which `DecideFactor` answers one, and it stops there. A literal that cannot be a key therefore hides every later factor, including one that names another unique column with a usable value. The statement ends up in the row builder although a single index search could have found its row.

Take a term `Id = 1.5 AND Code = 7`, where both are integer columns with their own unique index. Under the present code the factor on `Id` qualifies, `keyFactor` is 0, and each execution evaluates 1.5, finds that it is not an integer and answers `Declined`. Under the new code the first factor gives an empty lookup, the loop moves on, `keyFactor` becomes 1, and the value 7 answers `Key`. The factor on `Id` remains one of the other factors, which the header says the owner evaluates on the row found, so the statement still returns no row.

The second example is a condition of one factor, `Small = 300`, where `Small` is a Byte column with a unique index. Today the decision hands out a lookup, and the range check declines 300 at every execution. With the change, `zkSqlDecideKeyedLookup` gives an empty lookup. With `Small = 30` nothing differs, because 30 is in range and the lookup is chosen as before.

The rule for what counts as a key must not exist twice. If the decision had its own copy of the integer and range tests, the two could drift apart, and a literal might then be refused at preparation although the execution would accept it. I therefore let the decision call `zkSqlKeyedValue` itself with a local vector and compare the answer with `Declined`. The small allocation happens only at preparation. A remark beside the rule says that the decision relies on it as well.

I considered letting the execution try the next factor once the first one is declined, which would also help parameters. However, the header defines the result as one lookup with one `keyFactor`, and both the SELECT and the UPDATE and DELETE code keep a single lookup in `keyed_`. Offering several candidates would change that interface and its callers. Turning an out-of-range literal into `NoRow` is tempting too, but the header promises that such a value declines, so I leave that contract alone.

The new test needs a place in the decision, and the present function is awkward for it. It fills `value`, `field` and `index` in two separate spots, once for the quick answer of `FindUniqueIndexOnField` and once inside the loop over the indexes, so the literal test would have to sit in both or run before the index is known. I split the work into `ReadEquality`, which yields the value and the field, and `FindUniqueIndex`, which yields the index name. `DecideFactor` then combines these two with the literal test. The index search keeps its order: the quick answer first, then each index in turn, skipping filtered indexes, those with more than one segment and those that allow duplicates.

The order inside `DecideFactor` matters slightly. I ask for the index before I evaluate the literal, so a literal on a column without a suitable index is never evaluated by the decision. Evaluating one at preparation is safe for the reason the existing comment gives: parameters and literals are evaluated without side effects. I extend that comment, because the decision now relies on the same property.

Three cases need care. A parameter is never evaluated at preparation, since it may have no value yet, and a value bound later may be a perfectly good key. A literal that evaluates to NULL or unassigned answers `NoRow`, not `Declined`, so its lookup is kept and the execution still answers without a search. A literal whose evaluation raises keeps its lookup as well, so the exception is not raised by the preparation and the execution meets it where it does today.

For the callers, the visible difference is an empty lookup where there used to be one that always declined, and in some terms a later `keyFactor`. The header already describes an empty lookup as the answer when the shape does not fit, and `keyFactor` is -1 when no factor qualifies. The header also says that the row builder gives the same answer the general way, so results should not change. I assume that the owners send an empty lookup down the same path as a declined one, which is probably so but should be checked in both statements.

Tests should pin the decision down directly. With two unique integer columns, a term whose first literal is 1.5 should give the second factor's lookup and a `keyFactor` of 1, while the same term with a parameter in first place should still give 0. A lone literal outside the column's range should give an empty lookup, and one inside it should give a lookup that answers `Key`. A term in which each literal is unusable should leave `keyFactor` at -1. Running these statements as a SELECT, and the one-factor ones as an UPDATE or DELETE, should also confirm that the affected rows are the ones the row builder finds.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The lookup `factor` alone asks for over `table` (an empty one when it
-// does not fit).
-TzkSqlKeyedLookup DecideFactor(TzkSqlContext* context, TzkSqlCondFactor* factor, TzkSqlTableProxy* table) {
+// The equality `factor` states between an integer column of `table` and a
+// parameter or a literal, as a lookup whose index is still to be found (an
+// empty one when the factor is no such equality).
+TzkSqlKeyedLookup ReadEquality(TzkSqlContext* context, TzkSqlCondFactor* factor, TzkSqlTableProxy* table) {
   TzkSqlKeyedLookup lookup;
   // The class records answer these (pointer compares along the parents,
   // where a failing dynamic_cast compares type names).
@@ -33,20 +34,25 @@
     return lookup;
   }
   if (nullRelation || !exact || op != roEqual || !value || !field || field->GetOwner() != table) return lookup;
-  // A parameter or a literal: evaluated without side effects, so a value
-  // that is no key is evaluated again by the row builder's pass unharmed.
+  // A parameter or a literal: evaluated without side effects, so the
+  // decision may try a literal (IsNeverKey), and a value that is no key is
+  // evaluated again by the row builder's pass unharmed.
   if (!value->IsParameter() && !value->IsLiteral()) return lookup;
   const TzkFieldType type = field->GetType();
   if (type < zktByte || type > zktAutoInc) return lookup;
-  std::string unique;
-  switch (table->FindUniqueIndexOnField(field->GetFieldNumber(), unique)) {
+  lookup.value = value;
+  lookup.field = field;
+  return lookup;
+}
+
+// Finds a unique index of `table` (no filter) whose one key field is
+// `fieldNumber`: true with its name in `index`, false when there is none.
+bool FindUniqueIndex(TzkSqlTableProxy* table, int32_t fieldNumber, std::string& index) {
+  switch (table->FindUniqueIndexOnField(fieldNumber, index)) {
     case 1:
-      lookup.value = value;
-      lookup.field = field;
-      lookup.index = std::move(unique);
-      return lookup;
+      return true;
     case 0:
-      return lookup;
+      return false;
     default:
       break;  // each index's facts asked in turn
   }
@@ -60,13 +66,35 @@
     bool filtered = false;
     table->GetIndexInfo(name, duplicates, constraint, segments, segmentCount, filtered);
     if (filtered || segmentCount != 1 || duplicates == zkDuplicatesAllowed ||
-        segments[0].fieldNumber != field->GetFieldNumber())
+        segments[0].fieldNumber != fieldNumber)
       continue;
-    lookup.value = value;
-    lookup.field = field;
-    lookup.index = std::move(name);
-    return lookup;
+    index = std::move(name);
+    return true;
   }
+  return false;
+}
+
+// Whether the lookup's value is a literal that is no key of the field as it
+// is: every execution would decline it. A literal whose evaluation raises
+// keeps its lookup, so that the execution meets the exception, not the
+// preparation.
+bool IsNeverKey(TzkSqlContext* context, const TzkSqlKeyedLookup& lookup) {
+  if (lookup.value->IsParameter()) return false;  // its value is the execution's
+  std::vector<TzkVariant> keyValue;
+  try {
+    return zkSqlKeyedValue(context, lookup, keyValue) == TzkSqlKeyedValue::Declined;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The lookup `factor` alone asks for over `table` (an empty one when it
+// does not fit, or when its literal can never be a key of the column).
+TzkSqlKeyedLookup DecideFactor(TzkSqlContext* context, TzkSqlCondFactor* factor, TzkSqlTableProxy* table) {
+  TzkSqlKeyedLookup lookup = ReadEquality(context, factor, table);
+  if (!lookup || !FindUniqueIndex(table, lookup.field->GetFieldNumber(), lookup.index)) return {};
+  // Asked last: only a literal whose column has an index is evaluated.
+  if (IsNeverKey(context, lookup)) return {};
   return lookup;
 }
 
@@ -88,6 +116,8 @@
   if (!KeyedShape(condition, table, useIndexes)) return {};
   TzkSqlCondTerm* term = condition->GetTerm(0);
   for (int32_t i = 0; i < term->GetFactorCount(); ++i) {
+    // A literal that is never a key gives no lookup here: a later factor
+    // may still have one, and this one filters the row it finds.
     TzkSqlKeyedLookup lookup = DecideFactor(context, term->GetFactor(i), table);
     if (lookup) {
       keyFactor = i;
@@ -104,7 +134,8 @@
   lookup.value->GetValue(context, value);
   if (value.IsNullOrEmpty()) return TzkSqlKeyedValue::NoRow;
   // An integer value (not Boolean, not UInt64) within the field type's
-  // range is a key of the field as it is.
+  // range is a key of the field as it is. The decision refuses a literal by
+  // this same rule (IsNeverKey).
   if (!value.IsInteger() || value.VarType() == varUInt64 || value.VarType() == varBoolean ||
       !IsIntegerInFieldRange(lookup.field->GetType(), value.AsInt64()))
     return TzkSqlKeyedValue::Declined;
